RunLocalSettingsWrite and RunLocalSettingsNetworkWrite accept a failure note but do not require one. When a caller leaves it out and the write fails, nothing is added to the failure message about which device was being written or whether it may now hold part of the new settings. RunEditorWrite already supplies those words. A plain write without a note should add the same words on failure: the port device's name for the direct write, the ring device's for the network write. A note the caller passes must still be used as given, and editor writes must keep their wording.

Both plain writes take an LsFailureNote and move it straight into in.failureNote. The parameter defaults to an empty function, and an empty failureNote adds nothing below the runner's message. The useful wording exists only in RunEditorWrite, which captures LsDeviceName(settings, mode) in a lambda that calls LsWriteFailureNote. A direct caller therefore has to know about that wording and rebuild it, or its users get a failure message without it.

This matters more for a write than for a read. A write that stops partway may leave some of the new settings in the device, and LsWriteFailureNote exists to say so. The device writing code passes its own note with request 9, so it is not affected today. The risk is in the optional parameter: leaving it out compiles cleanly and loses the warning without any sign. I want the omitted case to give the informative result.

I take the lambda out of RunEditorWrite and put it in a file-local helper, WriteFailureNote, which takes the settings and the mode. Each plain write then uses the caller's note if it holds a function, and otherwise the helper's result. The direct write asks for LsMode::kDevice and the network write for LsMode::kNetwork, because each of those functions serves exactly one way of reaching a device. Neither needs a new parameter, so the signatures stay as they are.

An alternative is to have RunEditorWrite pass no note at all and rely on the new default. That would be shorter, but RunEditorWrite receives a mode that can also be LsMode::kOffline, and every mode other than kNetwork goes to the direct write. The default there would turn kOffline into kDevice before LsDeviceName sees it. The two probably give the same name, but I would have to check that, and there is no need to depend on it. RunEditorWrite therefore keeps building its note with the mode it was given and passes it down, where it counts as a caller's note.

Take a network write of a record with ID 3 and type KW57E, called without a note, that fails with status 9 on some instruction. At present in.failureNote is empty, so nothing is added. With the change, in.failureNote holds a function that was built with the name "ID 3 (KW57E)", and it returns LsWriteFailureNote for that name, status 9 and the instruction. If the same call passes a lambda that returns its own text, that text is added both before and after the change, because the condition picks the caller's function.

Some edge cases follow from testing the function rather than its result. A note that is set but returns an empty string is still the caller's choice, so it stays silent and the default does not replace it. That is also how a caller can ask for no extra words. LsWriteFailureNote itself returns an empty string for failures that say nothing about the device's contents, so a default note does not always produce text. The device name is worked out before Run and captured by value, so the note does not refer back to the settings record.

The reads stay as they are. A failed read changes nothing in the device, so the wording about partly written settings would be wrong for it, and the openers call both reads without a note. The request fields and runner modes of the two writes are also unchanged. The opening comment of the file should mention the default, since it currently credits only the editor calls with adding such a note.

A test should make each plain write fail without a note and compare the added text with LsWriteFailureNote for the device name in the matching mode. It should repeat this with a caller's note and expect only that note's text, including when the text is empty. A failing RunEditorWrite in device mode and in network mode should give the same words as now.

@@ -1,8 +1,9 @@
 /*
  * Sends the requests that read and write local settings, for the device on the port or for a ring
  * device. The editor calls at the end pick one of the four plain requests by mode and add a
- * failure note that names the device. Settings and connection points are passed on as pointers, so
- * the caller's objects must live until the call returns.
+ * failure note that names the device. A plain write called without a note gets the same kind of
+ * note; a plain read called without one adds nothing. Settings and connection points are passed on
+ * as pointers, so the caller's objects must live until the call returns.
  */
 #include "client/localsettings/logic/ls_requests.h"
 
@@ -13,6 +14,20 @@
 #include "client/localsettings/logic/write_messages.h"
 
 namespace silta {
+
+namespace {
+
+// What a failed write of `settings` adds to the runner's message: which device it went to and
+// whether that device may now hold part of the new settings. The device name is worked out here,
+// before the request starts, and kept in the note, which adds the status and instruction of the
+// failure.
+LsFailureNote WriteFailureNote(const CSiltaLocalSettings& settings, LsMode mode) {
+    return [device = LsDeviceName(settings, mode)](uint8_t status, uint8_t instruction) {
+        return LsWriteFailureNote(device, status, instruction);
+    };
+}
+
+}  // namespace
 
 bool RunLocalSettingsRead(LocalSettingsReply& reply, const CSiltaConnectionPoint* point, LsFailureNote note) {
     CSiltaSCommandLocalSettingsRead::CIn in;
@@ -34,7 +49,8 @@
     in.settings = &settings;
     in.connectionPoint = point;
     in.mode = emulationFlag;
-    in.failureNote = std::move(note);
+    // A caller that wants no words added passes a note that returns an empty text.
+    in.failureNote = note ? std::move(note) : WriteFailureNote(settings, LsMode::kDevice);
     return in.Run(ReplyTarget(), kRunnerChosenDeviceWrite);
 }
 
@@ -46,17 +62,16 @@
     // The network write has no emulation flag to pass on, so RunEditorWrite drops `withEmulation`
     // in network mode.
     in.mode = 0;
-    in.failureNote = std::move(note);
+    // As for the plain write, but the device is named by its ring ID.
+    in.failureNote = note ? std::move(note) : WriteFailureNote(settings, LsMode::kNetwork);
     return in.Run(ReplyTarget(), kRunnerChosenDeviceWrite);
 }
 
 bool RunEditorWrite(const CSiltaLocalSettings& settings, LsMode mode, const CSiltaConnectionPoint* point,
                     bool withEmulation) {
-    // The device name is worked out before the request starts and kept in the note, which adds the
-    // status and instruction of the failure.
-    LsFailureNote note = [device = LsDeviceName(settings, mode)](uint8_t status, uint8_t instruction) {
-        return LsWriteFailureNote(device, status, instruction);
-    };
+    // Built here rather than left to the plain writes, so that the device is named for the
+    // editor's own mode.
+    LsFailureNote note = WriteFailureNote(settings, mode);
     if (mode == LsMode::kNetwork) return RunLocalSettingsNetworkWrite(settings, point, std::move(note));
     return RunLocalSettingsWrite(settings, point, withEmulation ? 1 : 0, std::move(note));
 }
